The scripted process used by the tests contradicts itself about whether its program still runs. For a hanging run, wait blocks until terminate, yet try_wait reports an exit at once, with the scripted code, unless ended_when is set. Terminating a run that ended_when keeps running changes nothing: try_wait goes on saying it runs. Standard input can also be taken repeatedly, although the Process interface offers each pipe end once. Tests of polling or terminating code can therefore pass or fail for the wrong reason. A terminated program should count as ended with 1, and terminated() should still count hanging programs only.

The fake process keeps its idea of being alive in several places that do not know about each other. Hang holds an ended_ flag that only terminate sets, and FakeProcess has such an object only when run_.hangs is true. try_wait never looks at it. It reads run_.ended_when, and if that pointer is null or its flag is set, it returns run_.exit_code.

The plainest consequence shows with a run that has hangs set, exit_code 7 and no ended_when. Today wait blocks on hang_, while try_wait on the same object immediately returns 7. After terminate, wait returns 1 and try_wait still returns 7. One program is thus running and ended at the same moment, and it later has two different exit codes.

The second consequence concerns a run without hangs, with exit_code 7 and an ended_when flag that is still false. try_wait correctly returns an empty optional. terminate then tests hang_, finds it null and does nothing, so try_wait keeps returning the empty optional until the test sets the flag. The Process interface says that terminate ends the program at once, so code that terminates and then polls for the end could never see it succeed against this fake.

The cause is the same in both cases: no single object answers the question of whether the program still runs. I could patch try_wait with a branch on hang_ and give FakeProcess a separate terminated flag for the other runs. That would leave two flags for one fact, and the second would need its own locking, because terminate may be called while another thread waits. I prefer to widen Hang into a class Life that every FakeProcess owns, with one mutex and one terminated_ flag.

Life copies three things from the FakeRun: hangs, ended_when and exit_code. Its private running() says false once the program is terminated. Otherwise it follows the ended_when flag if there is one, and hangs if there is none. Its exit_code() gives 1 after a termination and the scripted code otherwise. Both wait and try_wait draw their answer from these, so they cannot disagree about the code of a terminated program.

With that, the first example changes as wanted. For hangs with exit_code 7, try_wait returns an empty optional before terminate and 1 after it, and wait blocks and then returns 1 as it does today. In the second example, try_wait returns an empty optional, and after terminate it returns 1. If the test sets the flag afterwards, the answer remains 1, because terminated_ is tested before the flag.

A run may have both hangs and ended_when, and a test may want that for a server whose output stays open while the flag decides what try_wait says. I keep that meaning: until it is terminated, try_wait follows the flag exactly as now, including the scripted code once the flag is set. This is why running() asks ended_when_ first and falls back to hangs_ only when there is no flag.

Terminating something that has already ended must do nothing. A plain run with neither setting is not running by the script, so end() returns early and the scripted exit code survives. The same holds for a run without hangs whose flag was set before terminate. A hanging run is the exception: even with its flag set, its waiters and readers are still blocked, so end() must go through, and the program then ends with 1 for try_wait as well.

The termination counter needs care, because tests compare terminated() with exact numbers and the header describes it as the number of hanging programs terminated. Now that end() also acts on runs with ended_when, counting every call that takes effect would raise that number. I therefore increment it only when hangs_ is true. The early return on terminated_ keeps the present rule that a program counts once, however often it is terminated.

I considered making wait block for a run with ended_when too, and I decide against it. The flag is a bare atomic that the test sets without notifying anyone, so a wait would have to poll, and a test that never sets the flag would block forever. FakeRun also describes that setting in terms of try_wait alone. So wait still answers at once for such a run: 7 in the example before terminate, and 1 after it.

The blocking itself stays on the condition variable. The predicate becomes terminated_ || !hangs_, so a program that does not hang passes straight through, and a late waiter on a hanging one returns immediately. HangingReader only needs the release and ignores the returned code. The shared_ptr matters as before, since a reader may outlive the process object that created it.

FakeProcess gets simpler in return. hang_ no longer doubles as a marker for the kind of run, so reader() asks run_.hangs directly when it decides whether to wrap the plain reader. The constructor must build Life from run_ and not from the parameter run, which has been moved from by then. That is safe because run_ is declared before life_ and is therefore initialised first. The injected errors keep their precedence, since wait_error and try_wait_error are tested before life_ is asked.

Standard input departs from the same interface in a smaller way. take_stdin checks only that spec_.in is a pipe, so a second call hands out another NullWriter, where a real process has nothing left to give. A took_in_ flag, in the manner of took_err_, makes the second call return nullptr. The first call behaves as before. Code that takes the pipe twice would now fail in a test, as it probably would against a real launcher.

Tests should pin down both examples with exit_code 7: the empty optional, then 1 after terminate, and terminated() at 1 for the hanging run but 0 for the one with the flag. One more case should set the flag first and terminate afterwards, expecting 7 from try_wait and from wait. A last one should take standard input twice and expect nullptr the second time. The risk I still have to check is an existing test that polls a hanging run without ended_when, or one that expects a flagged run to survive terminate. Either would contradict the Process interface, so I think it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of started programs without starting any. A start is recorded, the test's script
  * turns it into a FakeRun, and the process object made from that serves the output, the exit code
- * and the failures. For a hanging run the process and its output readers share one Hang, on which
- * they block until terminate releases them together. The launcher shares its termination counter
- * with the processes it hands out, so the count stays valid whichever goes first.
+ * and the failures. Whether the program still runs, and the code it ended with, is the business of
+ * one Life per process, which wait, try_wait and terminate all ask. The output readers of a hanging
+ * run share it, and they block on it with the process until terminate releases them together. The
+ * launcher shares its termination counter with the processes it hands out, so the count stays valid
+ * whichever goes first.
  */
 #include "support/fake_processes.hpp"
 
@@ -34,49 +36,78 @@
   std::size_t pos_ = 0;
 };
 
-// The life of a program that never answers: it ends only when terminated.
-class Hang {
- public:
-  explicit Hang(std::shared_ptr<std::atomic<std::size_t>> terminations) : terminations_(std::move(terminations)) {}
+// The life of one started program: whether it still runs, and the code it ended with. It ends as
+// the script says or when terminated, whichever comes first.
+class Life {
+ public:
+  Life(const FakeRun& run, std::shared_ptr<std::atomic<std::size_t>> terminations)
+      : hangs_(run.hangs),
+        ended_when_(run.ended_when),
+        exit_code_(run.exit_code),
+        terminations_(std::move(terminations)) {}
   void end() {
     const std::lock_guard lock(mutex_);
-    // Counts the program once, however often it is terminated.
-    if (!ended_) ++*terminations_;
-    ended_ = true;
+    // A program that has already ended keeps its own exit code. A hanging one is ended even when
+    // its ended_when flag is set, since nothing else releases its waiters.
+    if (terminated_ || (!hangs_ && !running())) return;
+    terminated_ = true;
+    // Counts hanging programs only, and each of them once, however often it is terminated.
+    if (hangs_) ++*terminations_;
     // Wakes all waiters, since a wait and the readers of both outputs can be blocked at the same
     // time.
     changed_.notify_all();
   }
-  void wait_for_end() {
+  // Blocks for a hanging program only. One that ended_when keeps running is not waited for, since
+  // a test sets that flag without waking anybody.
+  std::int32_t wait_for_end() {
     std::unique_lock lock(mutex_);
     // Testing the flag lets a waiter that comes after the end return at once, and ignores spurious
     // wake-ups.
-    changed_.wait(lock, [this] { return ended_; });
-  }
-
- private:
+    changed_.wait(lock, [this] { return terminated_ || !hangs_; });
+    return exit_code();
+  }
+  std::optional<std::int32_t> exit_code_if_ended() const {
+    const std::lock_guard lock(mutex_);
+    if (running()) return std::nullopt;
+    return exit_code();
+  }
+
+ private:
+  // Both of these are called with the mutex held.
+  bool running() const {
+    if (terminated_) return false;
+    // The flag goes first, so a hanging program can still be scripted to look ended to try_wait.
+    if (ended_when_) return !ended_when_->load();
+    return hangs_;
+  }
+  // A terminated program ends with 1, whatever exit_code the script gave.
+  std::int32_t exit_code() const { return terminated_ ? 1 : exit_code_; }
+
+  bool hangs_;
+  std::shared_ptr<std::atomic<bool>> ended_when_;
+  std::int32_t exit_code_;
   std::shared_ptr<std::atomic<std::size_t>> terminations_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool ended_ = false;
+  bool terminated_ = false;
 };
 
 // Hands out its bytes, then holds the pipe open until the program ends.
 class HangingReader final : public PipeReader {
  public:
-  HangingReader(std::unique_ptr<PipeReader> bytes, std::shared_ptr<Hang> hang)
-      : bytes_(std::move(bytes)), hang_(std::move(hang)) {}
+  HangingReader(std::unique_ptr<PipeReader> bytes, std::shared_ptr<Life> life)
+      : bytes_(std::move(bytes)), life_(std::move(life)) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     const Result<std::size_t> n = bytes_->read(buffer, size);
     // Errors and bytes pass straight through; only the end of the bytes leads to the wait.
     if (!n || n.value() > 0) return n;
-    hang_->wait_for_end();
+    life_->wait_for_end();
     return std::size_t{0};
   }
 
  private:
   std::unique_ptr<PipeReader> bytes_;
-  std::shared_ptr<Hang> hang_;
+  std::shared_ptr<Life> life_;
 };
 
 class NullWriter final : public PipeWriter {
@@ -88,11 +119,8 @@
 class FakeProcess final : public Process {
  public:
   FakeProcess(FakeRun run, const ProcessSpec& spec, const std::shared_ptr<std::atomic<std::size_t>>& terminations)
-      : run_(std::move(run)), spec_(spec) {
-    // Stays null for a program that does not hang, and the other methods test the pointer to tell
-    // the two kinds apart.
-    if (run_.hangs) hang_ = std::make_shared<Hang>(terminations);
-  }
+      // The life is made from run_, which is set first, because run has been moved from by then.
+      : run_(std::move(run)), spec_(spec), life_(std::make_shared<Life>(run_, terminations)) {}
 
   std::unique_ptr<PipeReader> take_stdout() override {
     // Null when the output was not piped or was already taken, so the bytes are handed out only
@@ -107,43 +135,39 @@
     return reader(run_.err);
   }
   std::unique_ptr<PipeWriter> take_stdin() override {
-    if (spec_.in != Stdio::Pipe) return nullptr;
+    if (spec_.in != Stdio::Pipe || took_in_) return nullptr;
+    took_in_ = true;
     return std::make_unique<NullWriter>();
   }
   Result<std::int32_t> wait() override {
     // Tested before the hang, so a run with both set fails at once instead of blocking.
     if (run_.wait_error) return fail(*run_.wait_error);
-    if (hang_) {
-      hang_->wait_for_end();
-      // A terminated program ends with 1, whatever exit_code the script gave.
-      return 1;
-    }
-    return run_.exit_code;
+    return life_->wait_for_end();
   }
   Result<std::optional<std::int32_t>> try_wait() override {
     if (run_.try_wait_error) return fail(*run_.try_wait_error);
     // An empty optional inside a successful result means "still running", which is distinct from a
     // failed query.
-    if (run_.ended_when && !run_.ended_when->load()) return std::optional<std::int32_t>();
-    return std::optional<std::int32_t>(run_.exit_code);
+    return life_->exit_code_if_ended();
   }
   Status terminate() override {
-    if (hang_) hang_->end();
+    life_->end();
     return {};
   }
 
  private:
   std::unique_ptr<PipeReader> reader(const std::string& bytes) const {
     auto plain = std::make_unique<BytesReader>(bytes, run_.chunk);
-    if (!hang_) return plain;
-    return std::make_unique<HangingReader>(std::move(plain), hang_);
+    if (!run_.hangs) return plain;
+    return std::make_unique<HangingReader>(std::move(plain), life_);
   }
 
   FakeRun run_;
   ProcessSpec spec_;
   bool took_out_ = false;
   bool took_err_ = false;
-  std::shared_ptr<Hang> hang_;
+  bool took_in_ = false;
+  std::shared_ptr<Life> life_;
 };
 
 }  // namespace
